When the simulated gateway cannot start, its failure often gives too little to act on. A state file with a JSON mistake is only said to be "not a JSON object", and an empty file, an array or a failed read gives the same words. The eventfd failure carries no system reason, and a thread that cannot be created throws instead of giving a failure.

Make these failures state their cause. For a JSON mistake, say at which line and column reading stopped and show the text around it. Keep the present "is not a JSON object" wording as the start of such messages.

The last check in `loadStateFile` joins two conditions: `read.value` is not set, or it is set but is not an object. Both give "the state file %1 is not a JSON object". The first condition covers text that is not JSON at all, and the second covers valid JSON of the wrong kind. Someone who left out a colon and someone who saved an array read the same sentence, although they have to do different things about it.

The missing information is already there. `JsonRead` has an `offset` member, documented as the byte where reading stopped for a Syntax fault, and `loadStateFile` ignores it. The header also promises that a failure of this function names the file and the fault, and the present message names the fault only loosely. So the need is to use what the reader reports, not to parse anything a second time.

A raw byte offset in the message would be the cheapest answer, but it helps little, because an editor shows lines and columns. I therefore turn the offset into a line and a column, both counted from 1. The column counts characters, which means that UTF-8 continuation bytes are skipped. Otherwise a plant name with an umlaut earlier on the line would push the column too far to the right.

A line number is not enough either when the whole state sits on one line, as compact JSON does. For that case the message also quotes the text around the place, at most 24 bytes on either side. The quote is cut between characters, three dots mark a cut end, and control characters become blanks so that the message stays on one line. When nothing printable is left, the "near" part is dropped and no empty pair of quotes appears.

Take a file plant.json with the three lines `{`, `  "dns" 1` and `}`, where the colon is missing. Today the failure is "the state file plant.json is not a JSON object". If the reader stops at the digit, the offset is 10. The second line starts at byte 2, so the digit is 8 bytes into it, and the new text goes on with ": reading stopped at line 2, column 9, near '"dns" 1'".

Now take a file that holds just `[1, 2]`. It parses, so `read.value` is set and there is no offset worth showing. The present sentence is again the bare "is not a JSON object", and the new one continues with ": its value is of type array", where the word comes from the JSON library's `type_name()`. A file that is empty or holds only white space gets ": it is empty", because line 1, column 1 would be correct but unhelpful.

I keep "the state file %1 is not a JSON object" as the beginning of all three messages and put the detail after a colon. A caller or a test that looks for those words still finds them. A check that compares the complete sentence would notice the longer text, so the existing expectations on this message still have to be looked through. The texts for a file that is too large, nested too deeply or holding too many values stay as they are, since they already say what is wrong.

One uncertainty is what the offset means exactly. The header calls it the byte where reading stopped, and I read that as an index from 0. If it turns out to be a count of bytes consumed, the column is one too far. For that reason the message says where reading stopped and does not claim that the mistake itself is there. `placeOf` also limits the offset to the size of the text, so a value past the end cannot lead to a read out of bounds.

Reading the file has a gap of its own. Only `file.open` is checked, while the result of `file.read` is used as it comes. When a read fails outright, Qt returns an empty byte array, and the user is then told that the file is not a JSON object. Checking `file.error()` straight after the read gives the true cause. It uses the same sentence as a failed open, so I form that sentence in one small lambda, `unreadable`, for both places.

The two system calls in `GatewayThread::start` have the same weakness. A failing `eventfd` gives only "eventfd failed", although `errno` says whether the process has run out of descriptors or the system has. I read `errno` directly after the call, before any other work can overwrite it, and append the system's text to the existing words.

The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Nothing in `GatewayThread::start` catches it, so the exception leaves a function whose return type exists to carry a failure. The header describes the public start in the same terms: a failure says why the endpoints could not start. Callers such as the profile upload bench test the returned result and would not expect an exception there. I catch exactly that type, around the thread's creation alone, and return a `Started` with the reason.

Leaving this path early is safe for the members involved. The promise has been asked for its future but nobody waits on it, and the `std::thread` assignment did not happen, so `m_thread` is not joinable. The eventfd stays open in `m_stopFd` until the object's `stop` closes it, which the destructor calls. The owner probably discards the `GatewayThread` after a failed start. I still have to check that, because a second `start` on the same object would ask the promise for its future again and throw.

I considered reporting more, for instance comparing the loaded object with the built-in state and refusing members of another type. That would turn away files that load today, and tests may well use small partial states. So the set of accepted state files is the same as before, apart from one case in theory: a read that reports an error but still returns usable text now fails. I think that is right, because a state read only in part should not be used.

Tests should pin down `loadStateFile` with small temporary files: the missing colon, with the line and a quoted piece of the text expected in the error; an array, with "array" expected; an empty file; and a long single line, where dots should mark the cut. Another case puts a non-ASCII name before the fault and checks the column. Each of them should also find "is not a JSON object", and a correct object must still load. The eventfd and thread failures are hard to force in a test without lowering the process limits, so for those I rely on reading the code.

@@ -10,9 +10,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,94 @@
 
 // A saved state is a few kilobytes; it is held to the size of one reply of the tool.
 constexpr qsizetype kMaxStateFileBytes = kMaxReplyBytes;
+
+// How many bytes of a faulty line a failure quotes on either side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// The system's own words for an error.
+QString systemText(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of `line` around its byte `at`, cut between characters and fit for a message of
+// one line: dots stand for what is cut off, blanks for control characters. Empty when there
+// is nothing to show.
+QString excerptOf(std::string_view line, size_t at) {
+    size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from < at && continuesCharacter(line[from])) {
+        ++from;
+    }
+    size_t to = std::min(at + kExcerptBytes, line.size());
+    while (to > at && to < line.size() && continuesCharacter(line[to])) {
+        --to;
+    }
+    QString shown = QString::fromUtf8(line.data() + from, qsizetype(to - from));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    shown = shown.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (from > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (to < line.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// A place in a text as an editor shows it.
+struct TextPlace {
+    qsizetype line = 1;   // from 1
+    qsizetype column = 1; // from 1, in characters
+    QString excerpt;      // the line's text around the place; may be empty
+};
+
+// The place of byte `offset` of `text`; an offset past the end counts as the end.
+TextPlace placeOf(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::string_view ahead = before.substr(lineStart);
+
+    TextPlace place;
+    place.line = 1 + std::count(before.begin(), before.end(), '\n');
+    place.column = 1 + std::count_if(ahead.begin(), ahead.end(),
+                                     [](char c) { return !continuesCharacter(c); });
+    place.excerpt = excerptOf(text.substr(lineStart, lineEnd - lineStart), offset - lineStart);
+    return place;
+}
+
+// Why `text`, which gave `read`, is not a JSON object: it is empty, it is not JSON from some
+// place on, or it holds a value of another type.
+QString whyNotAnObject(std::string_view text, const JsonRead& read) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return QStringLiteral("it is empty");
+    }
+    if (read.value) {
+        return QStringLiteral("its value is of type %1")
+            .arg(QLatin1String(read.value->type_name()));
+    }
+    const TextPlace place = placeOf(text, read.offset);
+    const QString where = QStringLiteral("reading stopped at line %1, column %2")
+                              .arg(place.line)
+                              .arg(place.column);
+    if (place.excerpt.isEmpty()) {
+        return where;
+    }
+    return QStringLiteral("%1, near '%2'").arg(where, place.excerpt);
+}
 
 // The gateway thread builds its endpoints, runs an event loop until told to stop, and takes
 // them down again, all on itself. Start-up results come back through a promise, the stop
@@ -44,10 +135,18 @@
     Started start() {
         m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_stopFd < 0) {
-            return {Failure{QStringLiteral("eventfd failed")}, {}, 0};
+            const std::error_code code(errno, std::generic_category());
+            return {Failure{QStringLiteral("eventfd failed: %1").arg(systemText(code))}, {}, 0};
         }
         auto result = m_started.get_future();
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            return {Failure{QStringLiteral("the gateway thread cannot be started: %1")
+                                .arg(systemText(e.code()))},
+                    {},
+                    0};
+        }
         return result.get();
     }
 
@@ -113,26 +212,34 @@
 
 Result<ojson> SimulatedGateway::loadStateFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         return Failure{
             QStringLiteral("cannot read the state file %1: %2").arg(path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable();
     }
     // At most one byte past the limit is read, so a file that does not tell its size (a pipe)
     // is held to it as well; the text then goes through the reply reader's nesting and value
     // bounds.
     const QByteArray text = file.read(kMaxStateFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable();
+    }
     if (text.size() > kMaxStateFileBytes) {
         return Failure{QStringLiteral("the state file %1 is larger than %2 bytes")
                            .arg(path)
                            .arg(kMaxStateFileBytes)};
     }
-    JsonRead read = readJson(std::string_view(text.constData(), size_t(text.size())));
+    const std::string_view json(text.constData(), size_t(text.size()));
+    JsonRead read = readJson(json);
     if (read.fault == JsonFault::TooDeep || read.fault == JsonFault::TooMany) {
         return Failure{QStringLiteral("the state file %1 cannot be read: %2")
                            .arg(path, QLatin1String(toText(read.fault)))};
     }
     if (!read.value || !read.value->is_object()) {
-        return Failure{QStringLiteral("the state file %1 is not a JSON object").arg(path)};
+        return Failure{QStringLiteral("the state file %1 is not a JSON object: %2")
+                           .arg(path, whyNotAnObject(json, read))};
     }
     return std::move(*read.value);
 }
